The `keywords` command mishandles the edges of `--limit` and `--offset`. A very large `--limit`, which a script may pass to mean "everything", prints no rows once it is combined with an offset, and the JSON output can report a negative `shown`. An offset at or past the end of the list, or `--limit 0` with an offset, ends with a backwards summary such as "显示第 26–25 个".

A huge limit should show every row after the offset. When no rows follow a non-zero offset, the summary should say so plainly. The other summary texts and the usage errors stay as they are.

The parsing of `--limit` and `--offset` accepts any non-negative value that `ParseInt` returns and stores it unchanged in an `int64_t`. Later, `last` is the smaller of `total` and `first + limit`. That sum is signed 64-bit arithmetic, so a limit near the top of the `int64_t` range overflows as soon as `first` is above 0. The overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a list of 25 keywords with `--offset 20 --limit 9223372036854775807`. `first` is 20, and `first + limit` typically wraps to a negative value that `std::min` then prefers to 25. The cast to `int` keeps the low bits, which gives a `last` of 19. The row loop prints nothing and the summary reads "显示第 21–19 个，共 25 个". If the JSON branch writes `last - first` as `shown`, as I expect, it reports -1. With the limit capped, `last` is 25, rows 21 to 25 are printed, and the summary reads "显示第 21–25 个，共 25 个".

The second problem needs no extreme number. With the same 25 keywords and `--offset 30`, both `first` and `last` are 25. The summary chain tests only whether everything is shown and whether `first` is 0, so an empty range falls through to the last branch and prints "显示第 26–25 个，共 25 个". `--offset 5 --limit 0` takes the same path and prints "显示第 6–5 个". The rows are right in both cases, but the closing line describes a range that does not exist.

For the overflow, I cap both values where they are parsed, at the largest `int`. The page's row count is an `int` and so are `total`, `first` and `last`, so no list can have a row beyond that limit and the cap cannot hide anything. The sum of two capped values fits easily in an `int64_t`. The alternative is a saturating addition at the point where `last` is computed. However, the loading code probably adds the offset and the limit as well, to decide how many rows to read, so the same guard would be needed in more than one place. Capping the inputs covers every later sum.

I do not want to refuse large values with a usage error. They are valid non-negative integers, and a huge limit has an obvious meaning. Both options need the same parsing rule, so a small helper returns the capped value, or nothing for text that is not an integer of at least 0. The two usage messages stay in `Run`, because each one names its own option. Text that does not fit in an `int64_t` is still refused, since `ParseInt` returns nothing for it.

For the summary, I add two branches ahead of the final range text. When `first == total`, the offset has reached the end, and "没有更多关键词" tells someone who is paging through the list to stop. When `first == last` before the end, the limit was 0, so "显示 0 个" is the accurate statement. Both still give the total.

The order of the branches matters. An empty list still matches `last - first == total` and prints "共 0 个关键词", whatever the offset is. A limit of 0 without an offset still matches `first == 0` and prints "显示前 0 个". The new branches are therefore reached only when `first` is above 0 and not everything is shown. The range text then always has `first` below `last`, so it can no longer run backwards.

A test should use a small account and check the maximum `int64_t` limit with a non-zero offset, in both text and JSON, expecting the remaining rows and a matching `shown`. It should also cover an offset equal to the total, an offset above it, and `--limit 0` with an offset inside the list. An ordinary middle range, a zero limit without an offset and an empty list are worth pinning too, because their texts must not change. Negative and non-numeric values should still give the existing usage errors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
 
 // Rounds to whole fen, e.g. 3.14159 gives 3.14.
 double Fen(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The page counts its rows in an int, so no row lies beyond this one.
+constexpr int64_t kMaxRows = std::numeric_limits<int>::max();
+
+// The value of --limit or --offset, at most kMaxRows; nothing when TEXT is not an integer of at
+// least 0. For example, "20" gives 20, "9223372036854775807" gives kMaxRows and "-1" gives nothing.
+std::optional<int64_t> ParseRows(const std::string& text) {
+    auto n = kav::cli::ParseInt(text);
+    if (!n || *n < 0) return std::nullopt;
+    return std::min(*n, kMaxRows);
+}
 
 // One cell as a JSON value: money and ratios as numbers, row number and ids as integers.
 void WriteCell(kav::cli::JsonWriter& w, const kav::CKeywordPageLogic& page, const kav::STRUCT_SMARTLIST& r, int row,
@@ -219,15 +232,16 @@
             return ctx.Usage("不能按此列排序：" + column);
     }
     // The limit defaults to 1000 rows. A limit of 0 is accepted and prints only the summary.
+    // Both are capped at kMaxRows, so their sum always fits in an int64_t.
     int64_t limit = 1000, offset = 0;
     if (limitText) {
-        auto n = kav::cli::ParseInt(*limitText);
-        if (!n || *n < 0) return ctx.Usage("--limit 需要一个不小于 0 的整数");
+        auto n = ParseRows(*limitText);
+        if (!n) return ctx.Usage("--limit 需要一个不小于 0 的整数");
         limit = *n;
     }
     if (offsetText) {
-        auto n = kav::cli::ParseInt(*offsetText);
-        if (!n || *n < 0) return ctx.Usage("--offset 需要一个不小于 0 的整数");
+        auto n = ParseRows(*offsetText);
+        if (!n) return ctx.Usage("--offset 需要一个不小于 0 的整数");
         offset = *n;
     }
 
@@ -313,7 +327,8 @@
 
     const int total = counted >= 0 ? static_cast<int>(counted) : page.RowCount();
     // Both ends are clamped to the total. For example, total 25, offset 20 and limit 10 give rows
-    // 20 to 25, and offset 30 gives first = last = 25, so no rows.
+    // 20 to 25, and offset 30 gives first = last = 25, so no rows. The limit is at most kMaxRows,
+    // so first + limit cannot overflow and last is never below first.
     const int first = static_cast<int>(std::min<int64_t>(offset, total));
     const int last = static_cast<int>(std::min<int64_t>(total, first + limit));
     const auto& cols = page.Columns();
@@ -372,12 +387,18 @@
             ctx.out << (col + 1 < cols.size() ? "\t" : "\n");
         }
     }
-    // The summary says whether all rows were shown, the first rows, or a middle range with a
-    // 1-based start. For example, first 20 and last 25 of 40 print "第 21–25 个".
+    // The summary says whether all rows were shown, the first rows, none after an offset, or a
+    // middle range with a 1-based start. For example, first 20 and last 25 of 40 print
+    // "第 21–25 个". An empty range has no start to print: either the offset reached the end of
+    // the list, or the limit is 0.
     if (last - first == total)
         ctx.out << "共 " << total << " 个关键词\n";
     else if (first == 0)
         ctx.out << "显示前 " << last << " 个，共 " << total << " 个\n";
+    else if (first == total)
+        ctx.out << "没有更多关键词，共 " << total << " 个\n";
+    else if (first == last)
+        ctx.out << "显示 0 个，共 " << total << " 个\n";
     else
         ctx.out << "显示第 " << (first + 1) << "–" << last << " 个，共 " << total << " 个\n";
     return kav::cli::kExitOk;
